camerademo capture can only be pointed at a camera through --device, which wants the unique id. Those ids are long strings, often with backslashes, ampersands and hash signs that a shell needs quoted, while the list command shows a short number and a readable name beside each one. Please add a --camera option that accepts either that number or the exact name. If nothing matches, or several cameras share the name, the capture should stop with a clear message and not pick one silently. Giving both --device and --camera should be refused. The help text should describe the option.

The capture command has two ways to settle on a camera. With --device the argument is stored in device exactly as typed. Without it, device stays empty and the block under device.empty() asks the device information for camera 0 and copies its unique id. The comment there says that Create() takes the id and not the name, so the id is the only handle a user has for any camera but the first.

That is awkward because of what the ids look like. They tend to be device paths, with backslashes, ampersands and hash signs, and an unquoted ampersand already splits the command in most shells. The device information interface, however, hands out a name and an id for each device number in a single GetDeviceName call. The translation from something short to the id therefore needs no new support from the capture module.

Take two cameras: number 0 named "Front Camera" with the id "cam-a", and number 1 named "Clip" with the id "clip". Today, --device "Front Camera" leaves device as "Front Camera". As that is not empty, the default lookup is skipped and the name goes on to Create(). The factory looks for a device whose unique id starts with that text, finds none and returns null. With the new option, --camera "Front Camera" sets device to "cam-a", and --camera 1 sets it to "clip".

I could make --device itself fall back to numbers and names, but I prefer a separate option. Create() accepts the start of an id, so --device 1 may already be a valid request for a camera whose id begins with that digit. Reinterpreting the value would change which camera such a command opens. A separate --camera leaves every present use of --device alone.

For the number I compare the argument with std::to_string(i) and do not parse it. atoi would turn "abc" into 0 and quietly choose the first camera, which is exactly the silent choice I want to avoid. With the text comparison, "abc", "-1" and "7" on a machine with two cameras fail to match any number, and they end in the not-found message unless a camera really has that name. A form such as "01" is not accepted as number 1 either, which seems fine for a value copied from the list.

A number and a name can collide, because nothing stops a camera from being called "1". The number has to win, since it is always unique. The loop therefore cannot return at the first name match: if camera 0 is named "1", then --camera 1 first records camera 0 by name and then has to replace it when it reaches device 1. Setting found and resetting matches to 1 before leaving the loop does that. If there is no device 1, the name match stands.

Two identical webcams commonly report the same name, so I count the name matches and do not settle for the first. If both cameras are called "USB Camera", matches ends at 2 and the message says that 2 cameras have that name and asks for the number. Choosing the first would look like success while possibly showing the wrong picture. Numbers follow the order of enumeration, so they may shift when a camera is plugged in or removed; --device remains the stable choice for scripts.

CameraDemoFindCamera skips a device whose names cannot be read, without renumbering those after it, because i is the device number itself. The list command should use the same index, and that is worth confirming when trying the option. The device information is deleted once, after the loop and before any of the results is reported, so no return path leaks it. On failure the function has already printed the reason and leaves *id untouched.

The lookup belongs directly before the default block. That is ahead of the creation of the renderer, so a wrong camera ends the command without anything to take down. Asking for --device and --camera together returns 2, like the range check just above it, because the command line contradicts itself. A camera that is missing or ambiguous returns 1, since the arguments are well formed but the capture cannot start. After a successful lookup device holds an id, so the default block is passed over. An empty --camera value counts as not given, which matches how an empty --device already behaves. The comment on the default block and the two descriptions of the command line have to mention the new option.

A test should run with a fixture of several cameras. It should pin down selection by number, selection by exact name, a camera named "1" at number 0 beside a real number 1, a shared name, an unknown value, and both options at once. It should also check that a capture without either option still takes the first camera.

@@ -2,7 +2,8 @@
 //
 //   camerademo list
 //     every camera: name, unique id, product id and its capabilities.
-//   camerademo capture [--device ID] [--size WxH] [--fps N]
+//   camerademo capture [--device ID | --camera N|NAME]
+//                      [--size WxH] [--fps N]
 //                      [--type yuy2|uyvy|rgb24|mjpeg|i420] [--seconds S]
 //                      [--png DIR] [--mirror] [--rotate 0|90|180|270]
 //                      [--loopback]
@@ -146,6 +147,49 @@
   // The device information belongs to the caller and is deleted after the last query.
   delete info;
   return 0;
+}
+
+// Finds the camera that |wanted| stands for: its number in the output of the list command or, when
+// no camera has that number, its exact name. A name that several cameras share is refused, since
+// it does not tell them apart. On false the reason has been printed and *id keeps its value.
+bool CameraDemoFindCamera(const std::string& wanted, std::string* id) {
+  morva::VideoCaptureDeviceInfo* info =
+      morva::videocapturemodule::VideoCaptureImpl::CreateDeviceInfo(0);
+  if (!info) {
+    std::fprintf(stderr, "no device information\n");
+    return false;
+  }
+  std::string found;
+  int matches = 0;
+  const uint32_t count = info->NumberOfDevices();
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[256] = "", unique[1025] = "";
+    if (info->GetDeviceName(i, name, sizeof(name), unique, sizeof(unique)) != 0)
+      continue;
+    // A number belongs to one camera only, so it outranks any name matched before it.
+    if (wanted == std::to_string(i)) {
+      found = unique;
+      matches = 1;
+      break;
+    }
+    if (wanted == name) {
+      found = unique;
+      ++matches;
+    }
+  }
+  delete info;
+  if (matches == 0) {
+    std::fprintf(stderr, "no camera has the number or name \"%s\"\n",
+                 wanted.c_str());
+    return false;
+  }
+  if (matches > 1) {
+    std::fprintf(stderr, "%d cameras are named \"%s\"; give the number instead\n",
+                 matches, wanted.c_str());
+    return false;
+  }
+  *id = found;
+  return true;
 }
 
 // The render stream's external callback: counts frames and their delay
@@ -190,7 +234,7 @@
 // module on this thread until the time is up and takes the chain down from the camera end. Bad
 // arguments give 2, a failure to start gives 1.
 int CameraDemoCapture(int argc, char** argv) {
-  std::string device, pngDir;
+  std::string device, camera, pngDir;
   int width = 640, height = 480, fps = 30, rotate = 0;
   double seconds = 5;
   bool mirror = false, loopback = false;
@@ -202,6 +246,7 @@
     // move on only when it parses, so a bad value falls through to the error branch, which names
     // the option.
     if (a == "--device" && more) device = argv[++i];
+    else if (a == "--camera" && more) camera = argv[++i];
     else if (a == "--png" && more) pngDir = argv[++i];
     else if (a == "--size" && more && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
     else if (a == "--fps" && more) fps = std::atoi(argv[++i]);
@@ -222,8 +267,15 @@
     std::fprintf(stderr, "size, rate or time out of range\n");
     return 2;
   }
-  // Without --device the first camera's unique id is used; Create() below takes that id, not the
-  // name.
+  if (!device.empty() && !camera.empty()) {
+    std::fprintf(stderr, "--device and --camera exclude each other\n");
+    return 2;
+  }
+  // Looked up before the renderer is made, so that a wrong camera leaves nothing to take down.
+  if (!camera.empty() && !CameraDemoFindCamera(camera, &device))
+    return 1;
+  // Without --device and --camera the first camera's unique id is used; Create() below takes that
+  // id, not the name.
   if (device.empty()) {
     morva::VideoCaptureDeviceInfo* info =
         morva::videocapturemodule::VideoCaptureImpl::CreateDeviceInfo(0);
@@ -371,6 +423,7 @@
     "       camerademo --help                this text\n"
     "capture options (defaults in parentheses):\n"
     "  --device ID             the camera's unique id (the first camera)\n"
+    "  --camera N|NAME         the camera's number in the list or its name, in place of --device\n"
     "  --size WxH              the size asked for, up to 4096x4096 (640x480)\n"
     "  --fps N                 the frame rate asked for, 1..60 (30)\n"
     "  --type yuy2|uyvy|rgb24|mjpeg|i420   the format asked for (yuy2)\n"
